Before a stage is sent, the upload dialog shows what goes to the exchange, but the description gets a single line cut after at most 196 bytes. A description may hold 500 characters, so a maker cannot read back all of a longer one, and even the part that is kept can run past the right side of the screen. Please show the description over several lines that stay within the dialog, broken at spaces where that reads well. An ellipsis should appear if the text still does not fit. Short and empty descriptions should look as they do now.

The dialog builds the description in a local buffer `shown` of 200 bytes. It takes at most 196 bytes of `u.description`, steps back to the start of a UTF-8 character, and adds an ellipsis if anything was left out. The result becomes one line. `MaxDescriptionCharacters` is 500, so the limit here is far below what the maker may type. This is also the place where the maker reads the text over before it goes, so the missing part matters.

The byte limit also says nothing about width. The line is drawn from x = 60 by `DrawTextInFont`, and nothing measures it. The screen is 900 pixels wide, so at an assumed average of 9 pixels a character, 196 characters take 1764 pixels and most of them are never seen. Raising the byte limit alone would therefore help nobody. The text has to be measured and broken, and the platform layer already offers `TextWidthInFont` for that.

I put the measuring into a small helper, `LineBytes`, which returns how many bytes of a text belong on the next line. It adds one whole character at a time and stops when the measured width exceeds `DialogTextWidth`, which is 780 pixels: the screen without 60 pixels on either side. The lambda's literal 60 becomes `DialogTextLeft`, so that the drawing position and the measured width cannot drift apart. A space is allowed to hang over the end, because it is invisible and would otherwise push a word that fits onto the next line.

Breaking at the last space is right for English but not for every text. The formatted line begins with "Description: ", so a Japanese description without ASCII spaces would have its only break right after the label, and the first line would hold nothing else. I therefore use the space only when it lies in the second half of the bytes that fit; otherwise the line ends at the last character that fits. A single long word is handled the same way.

The number of lines has a limit as well. `EditUpload` has 12 slots for drawn lines, and their text has to outlast the drawing call, so wrapping round to a slot already used in the same picture could change a line drawn earlier. The heading, the title, the clear and at most two lines about the upload need five slots, which leaves seven for the description. I write that as `EditUploadLines - 5` and not as a bare 7. More slots would need a change to the struct, and seven lines cover ordinary text of 500 Latin letters at the assumed 9 pixels. Wide characters can still exceed them, and then the seventh line ends in the ellipsis.

Two sizes need care. A slot holds 320 bytes, so `LineBytes` stops at 316 bytes, which leaves three for the ellipsis and one for the ending zero. The formatted text gets its own buffer, the size of `u.description` plus `EditTextLength`, because `text` is too small for a full description with its label. The loop is bounded by the line count, so even malformed text cannot keep it running. It measures at most once for each character it tries on a line, in each picture, which I expect to be cheap enough for at most 500 characters.

Take 80 kana, which are 240 bytes. Today the cut starts at 196, falls inside a character and moves to 195, so 65 kana and an ellipsis are shown. With an assumed 16 pixels per kana and 8 per label character, the new first line holds the label and 42 kana, and the second holds the other 38, with no ellipsis. A description such as "Mind the gap" still gives the one line "Description: Mind the gap", and an empty one still gives "Description: -".

A test should pin down those two short cases and a 500-character description of words whose drawn lines, joined together, give the whole text. It should also check that each of those lines measures no more than 780 pixels once trailing spaces are dropped. Another useful case is a text too long for seven lines: it should draw exactly seven, with the ellipsis on the last and no character split. The message ids stay the same, so the translations need nothing new.

@@ -29,6 +29,11 @@
 constexpr int MaxTitleCharacters = 80;
 constexpr int MaxDescriptionCharacters = 500;
 constexpr int EntryTop = 110;
+// The dialog's lines keep the same distance from both sides of the screen.
+constexpr int DialogTextLeft = 60;
+constexpr int DialogTextWidth = ScreenWidth - 2 * DialogTextLeft;
+// The heading, the title, the clear and up to two lines on the upload need the other slots.
+constexpr int MaxDescriptionLines = EditUploadLines - 5;
 
 EditUpload& u = editUpload;
 
@@ -91,6 +96,26 @@
   // sent.
   StartStageUpload(u.title, u.description, editBuffers.text[0], tiles, editBuffers.text[1],
                    placement, withClear ? clear : nullptr);
+}
+
+// How many bytes of `text` go on one line of the dialog: the whole characters that fit its width,
+// up to the last space among them when that lies in the second half (a text without spaces, as in
+// Japanese, is broken between any two characters).
+size_t LineBytes(const char* text, int font) {
+  char part[EditTextLength - 3];  // an ellipsis may follow in the line's slot
+  size_t fits = 0, afterSpace = 0;
+  while (text[fits]) {
+    size_t next = fits + 1;
+    while ((static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) next++;
+    if (next >= sizeof part) break;
+    memcpy(part + fits, text + fits, next - fits);
+    part[next] = '\0';
+    // A space may hang over the end, where it is not seen.
+    if (fits > 0 && text[fits] != ' ' && TextWidthInFont(part, font) > DialogTextWidth) break;
+    if (text[fits] == ' ') afterSpace = next;
+    fits = next;
+  }
+  return text[fits] && afterSpace * 2 > fits ? afterSpace : fits;
 }
 
 // The verdict as the editor says it, once.
@@ -287,7 +312,7 @@
     const size_t length = strnlen(text, sizeof u.lines[0] - 1);
     memcpy(kept, text, length);
     kept[length] = '\0';
-    DrawTextInFont(60, y, u.lines[u.lineCount % EditUploadLines], colour, font, 0, 0);
+    DrawTextInFont(DialogTextLeft, y, u.lines[u.lineCount % EditUploadLines], colour, font, 0, 0);
     u.lineCount++;
     y += 22;
   };
@@ -314,18 +339,18 @@
   }
   FormatTranslated(text, sizeof text, "Title: %s", u.title);
   line(text, white);
-  char shown[200];
-  // 196 bytes at most, which leaves room in the 200 for the three bytes of the ellipsis and the
-  // ending zero. The loop steps back off the middle of a UTF-8 character: if a two-byte one starts
-  // at 195, the cut moves from 196 to 195.
-  size_t cut = strnlen(u.description, sizeof shown - 4);
-  while (cut > 0 && (static_cast<unsigned char>(u.description[cut]) & 0xC0) == 0x80) cut--;
-  // The byte at the cut tells whether anything was left out: it is zero when the whole description
-  // fitted, and then no ellipsis follows.
-  snprintf(shown, sizeof shown, "%.*s%s", static_cast<int>(cut), u.description,
-           u.description[cut] ? "…" : "");
-  FormatTranslated(text, sizeof text, "Description: %s", shown[0] ? shown : "-");
-  line(text, white);
+  char described[sizeof u.description + EditTextLength];
+  FormatTranslated(described, sizeof described, "Description: %s",
+                   u.description[0] ? u.description : "-");
+  const char* rest = described;
+  for (int count = 1; count <= MaxDescriptionLines && *rest; count++) {
+    const size_t bytes = LineBytes(rest, font);
+    // Only the last line there is room for says that more follows.
+    const bool cut = count == MaxDescriptionLines && rest[bytes];
+    snprintf(text, sizeof text, "%.*s%s", static_cast<int>(bytes), rest, cut ? "…" : "");
+    line(text, white);
+    rest += bytes;
+  }
   char clear[PlayerPathLength];
   int64_t passes = 0;
   char time[24];
